The pool controller tests can pass while the controller or the pool misbehaves. In the parent and refusal test, errors logged by ordinary spawns are accepted as if they were expected, and what the controller still holds is only counted, after both refusals. The reuse check ignores the rotation of the returned copy, and the destroyed-copy case does not show that a missing entry was in the list. Tighten these checks, cover a refused template spawned at a position too, and let an unexpectedly missing effect fail its test instead of crashing it.

The worst fault is in SpawnUnderAParentAndRefusedTemplates. It opens ExpectedErrors on its first line, so the capture lives until the test ends. While that object lives, [Error] lines are collected instead of failing the test. That is right for the two refusals at the end, but the same capture also covers placing the controller and the two valid spawns under a parent.

Take controller->Spawn(original, parent, true) as an example, and suppose it returns a correct copy but also logs one [Error] line. Under the present lines that error goes into errors, which the test does not read, and the later log.Clear() removes it from log as well. The test passes with one unexplained error. If the capture opens only around the refused calls, the same line reaches the normal rule of the test binary and fails the test.

I could keep one capture for the whole test and give ExpectedErrors the texts it should accept. That also narrows it, but an accepted text would still be accepted during the valid spawns, where no refusal belongs. It would also tie the test to every line a missing template may produce, and the pool probably writes that message itself. Two short scopes state the intent more plainly: errors are expected here and not elsewhere. Each scope starts with an empty capture, so the checks can read errors directly instead of clearing log first.

The second weakness in that test is the check on what the controller keeps. It compares SpawnedObjects().size() with 2u after the valid spawns, and again only after both refusals. A size does not say which copies are in the list. If a refusal dropped local and left an empty reference in its place, the size would still be 2 and the check would pass. If the size were wrong, the final check would not tell which of the two refusals caused it.

Comparing the whole list solves both points. SpawnedObjects() returns a vector of Ref<ParticleEffect>, so I want a small fixture helper, Tracked, that reads each reference into a plain pointer. A destroyed copy then appears as nullptr. I return the vector rather than put the expectation inside the helper, because a failure is then reported at the line of the test that made the comparison. With it, the faulty list above reads as kept followed by nullptr, which differs from kept followed by local, and the test fails right after the refusal concerned.

The refusal by kind is tested only through the overload that takes a parent. BaseInGamePoolController has a second Spawn, taking a position and a rotation, with its own SpawnCopy behind it, and a mistake there would go unnoticed. I add that call with the same marker template. After the first refusal the pool should have zero marker copies handed out and one waiting. The second call should take that waiting copy and give it back, so the counts stay at zero and one. A waiting count of one also shows that the refused copy really went back to the pool, which a spawned count of zero alone does not prove.

The reuse check at the end of the win effect test has a similar gap. It spawns with the identity rotation and compares only the position with (9, 9, 9). The copies taken back before that had been turned by a quarter. Suppose the pool moved a reused copy but forgot to rotate it. The position would still be (9, 9, 9), so the present lines pass. The w component of a quarter turn is about 0.7071, while the identity has 1. Checking that the absolute value of w is within 1e-5 of 1 makes the stale rotation fail. The absolute value matters because a quaternion and its negation describe the same rotation.

For the same reused copy I also check that it is active, that the pool counts one copy as spawned, and that the controller tracks exactly that copy. Despawning deactivates a copy, so a reused one that stays inactive would be an invisible win effect, and the present lines would not notice it.

In the despawn test, the copy destroyed behind the controller's back is meant to be skipped by DespawnAll(). The present lines destroy first, call DespawnAll() and check that the list is empty. They do not establish that the list still held a missing entry at that moment. If destroyed copies vanished from the list early, the skipping branch would not run and the test would still pass. Comparing the list with nullptr followed by third before the call pins the precondition that the comment describes. Afterwards two copies should be waiting, namely second and third.

I do not check the number of spawned copies after that destruction. The pool says it forgets a copy destroyed with its scene or parent, but when exactly such a copy leaves the count would have to be checked, and the point here is the controller's behaviour. Before the destruction the count is safe to state: first, third and stranger are handed out, which makes three, and second is the one waiting.

Several of these tests also dereference a returned effect without a guard. If again, local or stranger came back as nullptr, the process would crash and the other tests in that binary would not get to run. ASSERT_NE turns this into an ordinary failure. For first, second and third, an ASSERT_EQ on the tracked list right after spawning does the same job, because a refused spawn leaves no entry to match.

No production code has to change, since the new expectations follow from what the controller and the pool document. The old size and index checks in the despawn test become one comparison of the list with first followed by third, which is at least as strict. The error texts the test looks for stay the same, and the fixture's setup is untouched, so ControllerIsRegisteredExactlyWhileEnabledOnePerType should be unaffected.

@@ -40,6 +40,14 @@
 
   GamePlayPoolSystem& Pools() { return *Korvo::GetSystem<GamePlayPoolSystem>(); }
   ObjectPool& Pool() { return game->world.Module<ObjectPool>(); }
+
+  using Effects = std::vector<ParticleEffect*>;
+  /// What the controller keeps, in spawn order; a destroyed copy reads as null.
+  static Effects Tracked(const WinFXPoolController& controller) {
+    Effects tracked;
+    for (const Ref<ParticleEffect>& effect : controller.SpawnedObjects()) tracked.push_back(effect.Get());
+    return tracked;
+  }
 
   GameObject* winFX = nullptr;
 };
@@ -100,11 +108,17 @@
   for (ParticleEffect* effect : effects) EXPECT_FALSE(effect->GetGameObject()->ActiveSelf());
   EXPECT_EQ(log.Count(LogType::Warning) + log.Count(LogType::Error), 0);
 
-  // The next win effect is a returned copy, handed out again.
+  // The next win effect is a returned copy, handed out again and placed afresh.
   ParticleEffect* again = controller->SetWinFx({9, 9, 9}, {1, 0, 0, 0});
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Pool().SpawnedCount(winFX), 1);
   EXPECT_EQ(Pool().DespawnedCount(winFX), 2);
   EXPECT_NE(std::find(effects.begin(), effects.end(), again), effects.end());
+  EXPECT_EQ(Tracked(*controller), Effects{again});
+  EXPECT_TRUE(again->GetGameObject()->ActiveInHierarchy());
   EXPECT_EQ(again->GetTransform()->Position(), glm::vec3(9, 9, 9));
+  EXPECT_NEAR(std::abs(again->GetTransform()->Rotation().w), 1.0f, 1e-5f)
+      << "not the quarter turn it had before";
 }
 
 TEST_F(PoolControllerTest, DespawnReturnsOnlyItsOwnCopiesAndSkipsDestroyedOnes) {
@@ -113,28 +127,31 @@
   ParticleEffect* second = controller->SetWinFx({}, {1, 0, 0, 0});
   ParticleEffect* third = controller->SetWinFx({}, {1, 0, 0, 0});
   auto* stranger = Pool().Spawn(winFX->GetComponent<ParticleEffect>(), nullptr);  // not this controller's
+  ASSERT_EQ(Tracked(*controller), (Effects{first, second, third}));
+  ASSERT_NE(stranger, nullptr);
 
   log.Clear();
   controller->Despawn(second);
   controller->Despawn(stranger);
   controller->Despawn(nullptr);
-  ASSERT_EQ(controller->SpawnedObjects().size(), 2u);
-  EXPECT_EQ(controller->SpawnedObjects()[0].Get(), first);
-  EXPECT_EQ(controller->SpawnedObjects()[1].Get(), third);
+  EXPECT_EQ(Tracked(*controller), (Effects{first, third}));
+  EXPECT_EQ(Pool().SpawnedCount(winFX), 3) << "first, third and the stranger";
+  EXPECT_EQ(Pool().DespawnedCount(winFX), 1);
   EXPECT_FALSE(Pool().IsSpawned(second->GetGameObject()));
   EXPECT_TRUE(Pool().IsSpawned(stranger->GetGameObject()));
 
   // A copy destroyed behind the controller's back (an effect that removes itself) is skipped.
   Object::DestroyImmediate(first->GetGameObject());
+  EXPECT_EQ(Tracked(*controller), (Effects{nullptr, third})) << "still listed, but missing";
   controller->DespawnAll();
   EXPECT_TRUE(controller->SpawnedObjects().empty());
+  EXPECT_EQ(Pool().DespawnedCount(winFX), 2) << "second and third";
   EXPECT_FALSE(Pool().IsSpawned(third->GetGameObject()));
   EXPECT_TRUE(Pool().IsSpawned(stranger->GetGameObject()));
   EXPECT_EQ(log.Count(LogType::Warning) + log.Count(LogType::Error), 0);
 }
 
 TEST_F(PoolControllerTest, SpawnUnderAParentAndRefusedTemplates) {
-  ExpectedErrors errors;
   WinFXPoolController* controller = PlaceController();
   Transform* parent = GameObject::Create("Effects")->GetTransform();
   parent->SetPosition({10, 0, 0});
@@ -145,22 +162,41 @@
   EXPECT_EQ(kept->GetTransform()->Parent(), parent);
   EXPECT_EQ(kept->GetTransform()->Position(), glm::vec3(0, 50, 0)) << "world position kept";
   ParticleEffect* local = controller->Spawn(original, parent, false);
+  ASSERT_NE(local, nullptr);
+  EXPECT_EQ(local->GetTransform()->Parent(), parent);
   EXPECT_EQ(local->GetTransform()->Position(), glm::vec3(10, 50, 0)) << "local layout kept";
-  EXPECT_EQ(controller->SpawnedObjects().size(), 2u);
-
-  // A template of another kind, and no template at all: logged, nothing spawned or kept.
+  const Effects spawned{kept, local};
+  EXPECT_EQ(Tracked(*controller), spawned);
+
+  // A template of another kind, and no template at all: logged, nothing left out or kept.
+  // Errors are expected only around the refused calls; one from a spawn above fails the test.
   GameObject* markerTemplate = GameObject::CreateTemplate("Not an effect");
   const Marker* marker = markerTemplate->AddComponent<Marker>();
-  log.Clear();
-  EXPECT_EQ(controller->Spawn(marker, parent, false), nullptr);
-  EXPECT_TRUE(log.Contains(LogType::Error, "WinFXPoolController refused a template of another kind"));
+  {
+    ExpectedErrors errors;
+    EXPECT_EQ(controller->Spawn(marker, parent, false), nullptr);
+    EXPECT_TRUE(errors.Contains(LogType::Error, "WinFXPoolController refused a template of another kind"));
+  }
   EXPECT_EQ(Pool().SpawnedCount(markerTemplate), 0);
+  EXPECT_EQ(Pool().DespawnedCount(markerTemplate), 1) << "the refused copy went back";
+  EXPECT_EQ(Tracked(*controller), spawned);
+  {
+    ExpectedErrors errors;
+    EXPECT_EQ(controller->Spawn(marker, glm::vec3(1, 2, 3), glm::quat(1, 0, 0, 0)), nullptr);
+    EXPECT_TRUE(errors.Contains(LogType::Error, "WinFXPoolController refused a template of another kind"));
+  }
+  EXPECT_EQ(Pool().SpawnedCount(markerTemplate), 0);
+  EXPECT_EQ(Pool().DespawnedCount(markerTemplate), 1) << "the same copy, refused again";
+  EXPECT_EQ(Tracked(*controller), spawned);
 
   controller->winFXTemplate = nullptr;
-  log.Clear();
-  EXPECT_EQ(controller->SetWinFx({}, {1, 0, 0, 0}), nullptr);
-  EXPECT_TRUE(log.Contains(LogType::Error, "template is missing"));
-  EXPECT_EQ(controller->SpawnedObjects().size(), 2u);
+  {
+    ExpectedErrors errors;
+    EXPECT_EQ(controller->SetWinFx({}, {1, 0, 0, 0}), nullptr);
+    EXPECT_TRUE(errors.Contains(LogType::Error, "template is missing"));
+  }
+  EXPECT_EQ(Pool().SpawnedCount(winFX), 2);
+  EXPECT_EQ(Tracked(*controller), spawned);
 }
 
 }  // namespace
